The row-end and wide-row tests for packed layers (map types 2 and 3) decode their layers as big-endian only, so a little-endian mistake in either packer could pass them. The decoder behind these tests is also too trusting. A group with count 0, or a layer that ends early, makes it read past the data instead of failing cleanly.

Run both tests in both byte orders. A malformed layer should fail with a message that says what is wrong, without reading outside the chunk. Add tests showing that the decoder recognises each kind of malformed layer.

The weakness has two halves, and both concern how far the packed-layer tests can be trusted. `MapWriterPacked` takes a single `int`, the map type, and its tests pass a literal `false` as the byte order when they call `unpack_layer`. Neither half is a fault in the writer. What is missing is evidence about little-endian packing and a decoder that behaves well when the writer does go wrong.

The byte-order half matters because counts, literals and copy offsets are all 16-bit words in the layer data. A uniform row of 37 cells in type 2 can be stored as count -37 followed by the value. In big-endian order that count is the bytes FF DB, and in little-endian order it is DB FF. A packer that wrote one of those words in the wrong order would produce nonsense for half of all maps, and these two tests would only notice it in the big-endian half.

The decoder half is about what happens on bad input. `unpack_layer` reads the count with `s16` without first asking whether two bytes remain, and it reads the following words the same way. `s16` indexes the vector directly, so a short chunk means reading outside it. That is undefined behaviour in the very code that should report the packer's mistake.

A zero count is the worst case. Take a layer of two rows of three cells with the words -3, 7, 0, 0. Row 0 decodes to three 7s. In row 1 the count is 0, so `produced` is 0 and the row-end expectation holds. The code then takes the branch for non-positive counts, reads one word and appends nothing. The `while` condition is still true, so the next read starts at byte 8 of an 8-byte chunk. Under the new lines the same input stops at once with "group of count 0 in row 1 gives no cells".

An overlong group shows a milder form of the same problem. For the words -4, 7, 2, 1, 2 in the same 3 x 2 layer, the present code records a failed `EXPECT_LE` and then carries on. It pushes four 7s, takes the group of two as filling row 1, and returns six cells. The failure is reported, but everything decoded after it is out of step. The new code returns "group of count -4 in row 0 crosses the end of the row" before storing any cell of that group.

I considered keeping the vector as the return value and adding more `EXPECT_` calls with early returns. That would be enough for the writer's tests, but proving that the decoder catches a bad layer would then mean provoking test failures on purpose and intercepting them. Returning the problem as a string and filling `cells` through a reference avoids this. A malformed layer becomes an ordinary input with an expected text, and an empty string means the layer is sound. Functions such as `MapEncode` already describe refusals in a `problem` text, so the idea is familiar here.

The order of the checks decides which message a bad group gets. First come the two bytes of the count, then the zero count, then the row end, and then the words the group needs. Checking the row end before the length means an oversized count is reported as crossing the row even when the chunk is also too short for it, which points more directly at the packer's error. Because every read is preceded by a length check, `at` never passes `data.size()`, and the unsigned subtraction `data.size() - at` cannot wrap around.

None of the existing checks is lost. The row-end expectation becomes a returned problem, and so does the range check on a type 3 copy source, which still rejects both a negative source and one at or beyond the cells decoded so far. The requirement that the groups use every byte also stays, now as a message that counts the leftover bytes. All of these reach the test through a comparison with the empty string.

That comparison belongs in one place, so I want a small helper, `expect_packed`, that takes the chunk, the map and the expected cells. It reads the map type, size and byte order from the `MapFile` itself, so a test cannot encode in one order and decode in another by accident. It also puts the chunk's identifier in the failure output, which helps in the row-end test, where both BODY and LYR6 are decoded.

For the parameters I prefer a tuple of map type and byte order, combined by the test framework, over a loop inside each test. With a loop, a failure would not show which order it came from unless extra text were added, while separate instances show it by their parameter. Each test then fills `m.maptype` and `m.lsb` from `GetParam()` with `std::tie`, which is why the `<tuple>` header is needed. The two tests go from two instances each to four.

The maps themselves stay as they are. The row-end test keeps its 37 x 40 cells and the uniform layer of -1, along with its check that this layer packs to fewer bytes than it has cells. The wide-row test keeps the width of 32767, the largest positive count a signed word can hold. Neither the expected cells nor the size comparison depends on the byte order, so they carry over to little-endian maps without change.

The decoder then needs a test of its own, because the row-end claim is only as good as the code that checks it. I start with two sound layers, one of each type, and compare their cells, so that a decoder that rejects everything cannot pass. The type 3 layer holds the words 3, 1, 2, 3, -3, -3, where the last group copies the row above and gives 1, 2, 3 twice.

After those come the malformed layers: a zero count, a run and a literal group that cross the row, data that stops between groups, a literal group and a run that are cut short, and a surplus word at the end. Two type 3 cases pin both limits of the copy source. A copy at the very start with offset -1 asks for cell -1, and an offset of 0 after one literal asks for cell 1 when only cell 0 exists. All these layers are written with `be16s`, so the words remain readable in the table.

I compare the full message in this test rather than a fragment, because the text comes from the helper in the same file and the count and row number are the useful part of it. I do not check which groups the packer picks in the two parameterised tests. Any grouping that stays within its rows and reproduces the cells is valid there, and demanding one particular choice would tie the tests to a packing strategy instead of the format.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace loadertest;
@@ -69,11 +70,13 @@
     return m;
 }
 
-// Cells of one type 2 or 3 layer, failing the test when a group runs past its row's end or
-// copies a cell not yet written.
-std::vector<short> unpack_layer(const Bytes &data, int maptype, int width, int height, bool lsb)
-{
-    std::vector<short> cells;
+// Decodes one type 2 or 3 layer into `cells`. Returns what is wrong with the first bad group, or
+// an empty string when the groups fill each row exactly and use every byte. Never reads outside
+// `data`.
+std::string unpack_layer(const Bytes &data, int maptype, int width, int height, bool lsb,
+                         std::vector<short> &cells)
+{
+    cells.clear();
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         // Cells before row_end belong to rows 0..y. Each row is decoded on its own, so groups are
@@ -82,10 +85,20 @@
         while (cells.size() < row_end) {
             // A positive count n is followed by n literal words. A negative count is followed by
             // one word used for all -n cells.
+            if (data.size() - at < 2)
+                return "the data ends before the end of row " + std::to_string(y);
             const int n = s16(data, at, lsb);
             at += 2;
+            const std::string group =
+                "group of count " + std::to_string(n) + " in row " + std::to_string(y);
+            if (n == 0)
+                return group + " gives no cells";
             const std::size_t produced = n > 0 ? n : -n;
-            EXPECT_LE(cells.size() + produced, row_end) << "group crosses the end of row " << y;
+            if (cells.size() + produced > row_end)
+                return group + " crosses the end of the row";
+            const std::size_t words = n > 0 ? produced : 1;
+            if (data.size() - at < 2 * words)
+                return group + " is cut short";
             if (n > 0) {
                 for (int i = 0; i < n; ++i, at += 2)
                     cells.push_back(static_cast<short>(s16(data, at, lsb)));
@@ -103,19 +116,26 @@
                 // example, -4 in a 4-wide map copies the row above and -1 repeats the previous
                 // cell.
                 const long long source = static_cast<long long>(cells.size()) + v;
-                EXPECT_GE(source, 0);
-                EXPECT_LT(source, static_cast<long long>(cells.size()));
-                // Stops on an out-of-range source instead of reading outside cells; the EXPECTs
-                // above already reported the failure.
                 if (source < 0 || source >= static_cast<long long>(cells.size()))
-                    return cells;
+                    return group + " copies cell " + std::to_string(source) + " with " +
+                           std::to_string(cells.size()) + " decoded";
                 cells.push_back(cells[source]);
             }
         }
     }
     // Every byte of the chunk must be used by the groups.
-    EXPECT_EQ(at, data.size());
-    return cells;
+    if (at != data.size())
+        return std::to_string(data.size() - at) + " bytes follow the last group";
+    return "";
+}
+
+// Fails the test unless the layer chunk of map `m` holds these cells in well-formed groups.
+void expect_packed(const Chunk &chunk, const MapFile &m, const std::vector<short> &cells)
+{
+    std::vector<short> unpacked;
+    EXPECT_EQ(unpack_layer(chunk.data, m.maptype, m.width, m.height, m.lsb, unpacked), "")
+        << chunk.id;
+    EXPECT_EQ(unpacked, cells) << chunk.id;
 }
 
 } // namespace
@@ -440,13 +460,47 @@
         EXPECT_EQ(s16(body->data, 2 * i, true), words[i]) << "word " << i;
 }
 
-class MapWriterPacked : public ::testing::TestWithParam<int> {};
+// The packed-layer tests below rest on unpack_layer, so it must see each kind of bad group.
+TEST(MapWriterPackedGroups, TheDecoderNamesTheFirstBadGroup)
+{
+    // Every layer here has two rows of three cells.
+    std::vector<short> cells;
+    EXPECT_EQ(unpack_layer(be16s({-3, 7, 3, 1, 2, 3}), 2, 3, 2, false, cells), "");
+    EXPECT_EQ(cells, (std::vector<short>{7, 7, 7, 1, 2, 3}));
+    EXPECT_EQ(unpack_layer(be16s({3, 1, 2, 3, -3, -3}), 3, 3, 2, false, cells), "");
+    EXPECT_EQ(cells, (std::vector<short>{1, 2, 3, 1, 2, 3}));
+
+    struct Case {
+        int maptype;
+        Bytes data;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {2, be16s({-3, 7, 0, 0}), "group of count 0 in row 1 gives no cells"},
+        {2, be16s({-4, 7, 2, 1, 2}), "group of count -4 in row 0 crosses the end of the row"},
+        {3, be16s({2, 1, 2, 2, 3, 4, -2, -3}),
+         "group of count 2 in row 0 crosses the end of the row"},
+        {2, be16s({-3, 7}), "the data ends before the end of row 1"},
+        {2, be16s({-3, 7, 3, 1, 2}), "group of count 3 in row 1 is cut short"},
+        {2, be16s({-3, 7, -3}), "group of count -3 in row 1 is cut short"},
+        // Copies from before the first cell and from the cell being written.
+        {3, be16s({-3, -1, -3, -3}), "group of count -3 in row 0 copies cell -1 with 0 decoded"},
+        {3, be16s({1, 5, -2, 0, -3, -3}),
+         "group of count -2 in row 0 copies cell 1 with 1 decoded"},
+        {2, be16s({-3, 7, -3, 8, 9}), "2 bytes follow the last group"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unpack_layer(c.data, c.maptype, 3, 2, false, cells), c.problem);
+}
+
+// The parameters are the map type and the byte-order flag.
+class MapWriterPacked : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Long runs and repeated rows tempt a packer to let a group run on into the next row.
 TEST_P(MapWriterPacked, GroupsNeverCrossARowEnd)
 {
     MapFile m;
-    m.maptype = GetParam();
+    std::tie(m.maptype, m.lsb) = GetParam();
     m.width = 37;
     m.height = 40;
     m.numgfx = 1;
@@ -472,15 +526,15 @@
     const Chunk *body = find_chunk(chunks, "BODY");
     const Chunk *lyr6 = find_chunk(chunks, "LYR6");
     ASSERT_TRUE(body && lyr6);
-    EXPECT_EQ(unpack_layer(body->data, m.maptype, m.width, m.height, false), cells);
-    EXPECT_EQ(unpack_layer(lyr6->data, m.maptype, m.width, m.height, false), m.layers[6]);
+    expect_packed(*body, m, cells);
+    expect_packed(*lyr6, m, m.layers[6]);
     EXPECT_LT(lyr6->data.size(), cells.size()); // a uniform layer packs well below 2 bytes a cell
 }
 
 TEST_P(MapWriterPacked, WideRowsSplitIntoGroupsThatFitTheCount)
 {
     MapFile m;
-    m.maptype = GetParam();
+    std::tie(m.maptype, m.lsb) = GetParam();
     // 32767 is the largest positive signed 16-bit count, so a whole row of literals just fits one
     // group.
     m.width = 32767;
@@ -497,10 +551,11 @@
     const auto chunks = split(MapEncode(m));
     const Chunk *body = find_chunk(chunks, "BODY");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(unpack_layer(body->data, m.maptype, m.width, m.height, false), cells);
-}
-
-INSTANTIATE_TEST_SUITE_P(RunLengthTypes, MapWriterPacked, ::testing::Values(2, 3));
+    expect_packed(*body, m, cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengthTypes, MapWriterPacked,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
 
 // The writer refuses what the loader would refuse, and says why.
 TEST(MapWriterRefusal, MapsTheLoaderWouldRefuseGiveNoImageAndAReason)
